When the protected info file is missing or damaged, the typed entry password is checked against the newest sealed earlier version alone. If that version is itself damaged or otherwise cannot be opened, the check gives up although older sealed versions may be intact, and for a missing file it wrongly says that no earlier version is there. An older sealed version should then decide, going from newest to oldest. If none can, the refusal should also say which earlier version failed first and why. Existing messages should stay as they are when no sealed version is found.

The fallback exists because a protected file that is gone or damaged cannot tell a right password from a wrong one, while a sealed earlier version can. `openNewestVersion` goes through the copies from `FindInfoCopies`, which come newest first, keeps those of kind `SavedVersion`, and returns whatever `ProtectedFile::open` gives for the first one that can be read and looks protected. That unconditional return is the cause of the problem: the first sealed version ends the search even when its result says nothing about the password.

The caller then accepts only `Opened` and `WrongPassword` as an answer. Any other status from the version is dropped. If the protected file is missing, the refusal claims that no earlier version is there, which is false when one was found and could not be opened. If the protected file is damaged, `opened` keeps the file's own `Damaged` status, and the person reads only about that file.

Take a folder where `Info.qlock` is missing, the newest sealed version has a damaged header, and the next older one is intact. With the right password typed, `openNewestVersion` returns `Damaged` for the newest version, the test for `Opened` or `WrongPassword` fails, `read.ok()` is false, and the refusal ends in "is missing, and no earlier version is there to check the password." With the new loop the first version only leaves a problem text behind, the second returns `Opened`, and its key goes into `opened` just as the newest version's key does today. If a wrong password is typed instead, the older version returns `WrongPassword`, and the person gets the ordinary "Entry Password Incorrect!".

The rule I want is that the newest version able to give a verdict decides. `Opened` and `WrongPassword` are the two verdicts, so both end the search at once. Going on after `WrongPassword` would be a different rule, because an older version could then overrule a newer one that had answered clearly. Every other status, such as `Damaged`, `FutureVersion`, `TooCostly` or `NoMemory`, leaves the question open, so the loop moves to the next older version.

I considered letting `openNewestVersion` keep returning a bare `OpenResult` and only making the loop continue. That would repair the first example, but the caller still could not tell "there are no sealed versions" from "there are some and none could be used", since a default `OpenResult` has the status `Damaged` too. A small `VersionCheck` struct, holding the result and the problem text, separates the two cases. Its `told()` puts the definition of a verdict in one place, used by both the loop and `openProtected`.

A version that cannot be read needs its own treatment. Today a failed read is skipped silently, so a version refused by the system ends up as "no earlier version is there" as well. I record `ReadFailureReason` for it and go on. A read status of `Missing` is different: the version went away after the listing, or its name is a dangling link, so it really is not there and should leave no problem text. A readable version without the protected format is a plain one, which cannot check a password, and it stays skipped as before.

When several versions fail, I keep only the first problem, which belongs to the newest of them. A list of every failure could fill a message box without helping, and the newest version is the one a person most likely wants to recover. The text names the version by `fileName` and takes its reason from `ProtectedFile::describe` or `ReadFailureReason`, the same sources that `openProtected` already uses for the protected file itself.

The missing-file refusal needs two endings. With no problem text it must give exactly the present sentence, since that sentence is then true. With a problem text it says that the file is missing and continues with the sentence about the version. The variable holding the check has to live outside the fallback block, because the `default` branch of the later `switch` needs it too: for a damaged protected file, the present sentence stays whole and the version's problem follows it.

That `default` branch also serves statuses such as `FutureVersion` on the protected file itself. The versions are not consulted in those cases, so `problem` is empty and the text does not change. When a version does give a verdict, `opened` becomes `Opened` or `WrongPassword`, so the `default` branch is not reached, and problems left by newer versions on the way never appear in a refusal.

The longer search has a cost. Opening a version can mean stretching the password, which is meant to take about half a second, and a version whose data is damaged behind a sound header probably costs one full stretch before it is rejected. That cost arises only when the protected file is missing or damaged and the newer versions fail as well, and a slower answer is better there than none. Each version's bytes live only inside one pass of the loop, so the search does not hold several files in memory.

The login, protect, unlock and lock windows all go through `OpenWayIn`, so they get the better answer without changing. What comes back after a version has answered also stays the same: its plain bytes are still wiped before the result moves into `opened`, and `openedTheFile` stays false. The only differences a caller can notice are that an older version may now decide and that a refusal may carry the extra sentence.

Tests should cover a missing protected file with a damaged newest version and an intact older one, once with the right password and once with a wrong one. Another should have every sealed version damaged, and expect the refusal to name the newest of them, both for a missing and for a damaged protected file. A folder without any sealed version should still give today's sentences word for word. Finally, two intact versions sealed with different passwords should show that only the newer one's password is accepted.

@@ -13,19 +13,47 @@
 
 namespace {
 
-// The newest sealed version opened with `password`; a damaged file itself
-// stays as it is (the first save keeps it aside).
-OpenResult openNewestVersion(const QString& dataDir, const std::string& password)
+// What the sealed earlier versions tell of a password.
+struct VersionCheck {
+    OpenResult opened;
+    // Why the newest version that could not tell did not; empty when every
+    // sealed version looked at could, or when there is none.
+    std::string problem;
+
+    // A version knew the password for right or wrong.
+    bool told() const
+    {
+        return opened.status == OpenStatus::Opened || opened.status == OpenStatus::WrongPassword;
+    }
+};
+
+// The newest sealed version that can tell whether `password` is right: one
+// that is damaged or cannot be opened leaves the answer to the next older
+// one. A damaged file itself stays as it is (the first save keeps it aside).
+VersionCheck checkWithVersions(const QString& dataDir, const std::string& password)
 {
-    OpenResult none;
+    VersionCheck check;
     for (const InfoCopy& copy : FindInfoCopies(dataDir)) {
         if (copy.kind != CopyKind::SavedVersion)
             continue;
         const FileReadResult read = ReadRegularFile(copy.path, MaxStoredInfoFileBytes);
-        if (read.ok() && ProtectedFile::looksProtected(read.bytes))
-            return ProtectedFile::open(read.bytes, password);
+        // Gone since the folder was listed, or a plain version.
+        if (read.status == ReadStatus::Missing || (read.ok() && !ProtectedFile::looksProtected(read.bytes)))
+            continue;
+        std::string reason;
+        if (read.ok()) {
+            check.opened = ProtectedFile::open(read.bytes, password);
+            if (check.told())
+                return check;
+            reason = ProtectedFile::describe(check.opened.status);
+        } else {
+            reason = ReadFailureReason(read).toStdString();
+        }
+        if (check.problem.empty())
+            check.problem = "The earlier version \"" + copy.fileName.toStdString()
+                + "\" could not check the password: " + reason;
     }
-    return none;
+    return check;
 }
 
 void openProtected(const QString& dataDir, WayIn& way)
@@ -39,20 +67,24 @@
     }
     OpenResult opened;
     bool openedTheFile = false; // not an earlier version in its place
+    VersionCheck versions;      // looked at only when the file cannot tell
     if (read.ok()) {
         opened = ProtectedFile::open(read.bytes, way.password.text);
         openedTheFile = opened.status == OpenStatus::Opened;
     }
     // A file that is gone or damaged cannot tell a right password from a
-    // wrong one: the newest sealed version can.
+    // wrong one: the newest sealed version that still opens can.
     if (!read.ok() || opened.status == OpenStatus::Damaged) {
-        OpenResult version = openNewestVersion(dataDir, way.password.text);
-        if (version.status == OpenStatus::Opened || version.status == OpenStatus::WrongPassword) {
-            Wipe(version.bytes);
-            opened = std::move(version);
+        versions = checkWithVersions(dataDir, way.password.text);
+        if (versions.told()) {
+            Wipe(versions.opened.bytes);
+            opened = std::move(versions.opened);
         } else if (!read.ok()) {
-            way.refusal = "The protected info file \"" + name
-                + "\" is missing, and no earlier version is there to check the password.";
+            way.refusal = "The protected info file \"" + name + "\" is missing";
+            if (versions.problem.empty())
+                way.refusal += ", and no earlier version is there to check the password.";
+            else
+                way.refusal += ". " + versions.problem;
             return;
         }
     }
@@ -69,6 +101,8 @@
         return;
     default:
         way.refusal = ProtectedFile::describe(opened.status) + " Quillock leaves \"" + name + "\" as it is.";
+        if (!versions.problem.empty())
+            way.refusal += " " + versions.problem;
         return;
     }
 }
